When `compare_runs` fails, it says too little. A program that cannot be started may be reported with an unrelated cause, a failed run is reported without its arguments or how it ended, and a `once` that exits with an error still counts as a round. A bad RUNS value or a standard library exception is not reported cleanly.

Failures should name the command or directories involved and the cause, and a failing `once` should end the race. `race` should also accept an optional trailing `-v` that prints each round's figures on standard error, so outliers can be explained. Standard output stays as it is.

The failure branch in `Spawn` has a real defect. `posix_spawnp` returns its error number and is not required to set `errno`, yet the branch calls `std::perror`, which reads `errno`. The text after `argv[0]` may therefore describe some earlier, unrelated call. I keep the return value and pass it to `std::strerror`, so the message states the cause that the call itself gives.

Take a machine without `diff`. The present lines print `diff:` followed by whatever `errno` happens to hold. With the new lines, `race 5 N.TXT O.TXT` prints `diff N.TXT O.TXT: cannot be started: No such file or directory` when `posix_spawnp` returns `ENOENT`. In both cases the process exits with 2, because `GiveUp` keeps that status.

The check after `wait4` loses information too. It prints `%s failed` with only `argv[0]`, although `status` says whether the child exited or was killed, and by which signal. A run stopped for lack of memory and a run that crashed look the same. `Ending` turns the status into text, either a signal number with its `strsignal` name or an exit status, and `CommandLine` supplies the arguments, so the failing command can be repeated by hand.

The return value of `wait4` is ignored today. If the call failed, `status` would still be 0 and `usage` would be all zeros, which the following lines accept as a successful run with no memory used. That is unlikely, but the wrong figure would be silent. I compare the result with `pid` and report `errno`, which is the right source there because `wait4` does set it.

The accepted exit status needs more care. The check allows 0 and 1 for any command, with the comment that `diff` exits with 1 when the files differ. However, `main` returns 1 when it catches an `Error`, and `race` runs this same program as `once`. A comparison that fails therefore passes the check, and its time goes into `oursTime` as if it had done the work.

A file with a line too long for `ReadText` shows the effect. `once` prints the error and exits with 1, `Spawn` accepts that, and the race goes on through its rounds with runs that compared nothing. With the new lines the warm-up already ends the race: after the child's own message comes the full `once` command with `exited with status 1`. The race exits with 2 in that case, as it does for any failed child.

I considered giving `once` a different exit status for errors and leaving `Spawn` alone. That would change what a direct caller of `once` gets, and the check would still rest on an unstated agreement between the two commands. Passing `highestGoodStatus` puts the rule where each command is known: 0 for our own program and 1 for `diff`. Two small lambdas in `Race` hold the command and its limit together, so the warm-up and the rounds cannot disagree.

The other gap is in successful races. The output line gives the smallest and largest ratio, but nothing says which round produced them or what was different about it. `Spawn` already receives a complete `rusage` and keeps only `ru_maxrss`. I also keep `ru_majflt` and `ru_nivcsw`, because a page read from disk and a processor taken away are two common reasons for one slow run, and neither can be told from the wall time.

These per-round lines must not reach callers who did not ask for them. Standard output is one line of `key=value` figures that the driving script probably parses, so the round lines go to standard error, and only when `-v` follows OLD. Today five arguments lead to the usage text, so no working call changes its meaning. Each line uses the same `key=value` form, starting with the round number and which program ran first.

The warm-up is printed as `round=0`. It stays out of the medians, as the comment in `Race` says, but it is useful to see: disk faults there are expected, while disk faults in a later round suggest that the files left the cache. Printing happens after both runs of a round are finished, so it never falls inside a measured interval. The order of the two runs within a round stays the same, with ours first when `i` is even.

RUNS deserves a proper message as well. `std::stoi` throws `std::invalid_argument` for `abc`, and the handler in `main` catches only `Error`, so the program ends through `std::terminate`. A value of `0` converts without complaint, but it leaves the vectors empty, and a median needs at least one value. `RunsOf` rejects both with `RUNS must be a number from 1 up, not "0".`, and this happens before any child is started.

I keep `std::stoi` instead of moving to a stricter parser, because it accepts forms such as `+5` that work today and there is no reason to refuse them. Its two exceptions, for no number and for a number out of range, both derive from `std::logic_error`, so one handler covers them and `runs` stays 0. The test for values below 1 then covers negative numbers as well.

The handler in `main` widens to `std::exception`. `Error` derives from `std::runtime_error`, so its message, full stop and status 1 are unchanged. What is gained is `write`: `bench::WriteLines` throws a plain `std::runtime_error` when it cannot write, and the filesystem library throws its own type. Both now give one line and status 1 instead of an abort. The message in `Once` about files in two directories also gains the two directories it compared, since relative arguments make them hard to guess.

A test should pin down the boundaries by running the program. `race 0 N O` and `race abc N O` should exit with 1 and name the value. A race over a file that `once` cannot read should exit with 2 and show the command. `race 2 N O` should print its single line on standard output and nothing of its own on standard error, while the same call with `-v` should add exactly three lines there, for rounds 0, 1 and 2. The times themselves should not be checked, because they depend on the machine.

@@ -12,6 +12,10 @@
 //                                     of wall time and peak memory of each, the median
 //                                     (min, max) of the rounds' time ratios, and the
 //                                     pair's lines, bytes and DiffCount
+//   compare_runs race RUNS NEW OLD -v
+//                                     the same, and on standard error a line of figures
+//                                     for each round as it ends (round 0 is the warm-up),
+//                                     to tell what made a round stand out
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,12 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +53,39 @@
 
 struct Run {
   double milliseconds = 0;
-  long peakKib = 0;  // maximum resident set size
+  long peakKib = 0;      // maximum resident set size
+  long diskFaults = 0;   // page faults that had to read from disk
+  long preemptions = 0;  // times the processor was taken away from the run
 };
 
-// Runs argv[0] (searched on PATH) with standard output thrown away.
-Run Spawn(const std::vector<std::string>& args) {
+// The command as a message names it: its words with blanks between.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How a run ended, from the status that wait4 gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program: without this run there are no figures to give.
+[[noreturn]] void GiveUp(const std::vector<std::string>& args, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", CommandLine(args).c_str(), why.c_str());
+  std::exit(2);
+}
+
+// Runs args[0] (searched on PATH) with standard output thrown away. An exit status
+// above highestGoodStatus is a failure, and so is an end by a signal.
+Run Spawn(const std::vector<std::string>& args, int highestGoodStatus) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -58,21 +94,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(2);
-  }
+  // The error is what the call returns; it need not set errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) GiveUp(args, std::string("cannot be started: ") + std::strerror(spawnError));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    GiveUp(args, std::string("cannot be waited for: ") + std::strerror(errno));
+  }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  // diff exits with 1 when the files differ.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(2);
-  }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > highestGoodStatus) GiveUp(args, Ending(status));
+  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, usage.ru_majflt,
+          usage.ru_nivcsw};
 }
 
 template <typename T>
@@ -95,7 +129,8 @@
   FileOnDrive newOnDrive(newFile);
   FileOnDrive oldOnDrive(oldFile);
   if (newOnDrive.drive.Root() != oldOnDrive.drive.Root()) {
-    std::fprintf(stderr, "both files must be in one directory\n");
+    std::fprintf(stderr, "both files must be in one directory: %s is in %s, %s in %s\n", newFile.c_str(),
+                 newOnDrive.drive.Root().c_str(), oldFile.c_str(), oldOnDrive.drive.Root().c_str());
     return 2;
   }
   // The comparison as a start without windows runs it, with the counts it reports.
@@ -105,27 +140,43 @@
   return 0;
 }
 
-int Race(int runs, const fs::path& newFile, const fs::path& oldFile) {
+// One round's figures on standard error, apart from the one line of the whole race.
+void PrintRound(int round, bool oursFirst, const Run& ours, const Run& diff) {
+  std::fprintf(stderr,
+               "round=%d first=%s ratio=%.3f ours_ms=%.3f diff_ms=%.3f ours_kib=%ld diff_kib=%ld "
+               "ours_diskfaults=%ld diff_diskfaults=%ld ours_preempted=%ld diff_preempted=%ld\n",
+               round, oursFirst ? "ours" : "diff", ours.milliseconds / diff.milliseconds, ours.milliseconds,
+               diff.milliseconds, ours.peakKib, diff.peakKib, ours.diskFaults, diff.diskFaults, ours.preemptions,
+               diff.preemptions);
+}
+
+int Race(int runs, const fs::path& newFile, const fs::path& oldFile, bool showRounds) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // diff exits with 1 when the files differ; `once` does so only after an error.
+  const auto runOurs = [&] { return Spawn({self, "once", newFile.string(), oldFile.string()}, 0); };
+  const auto runDiff = [&] { return Spawn({"diff", newFile.string(), oldFile.string()}, 1); };
   std::vector<double> oursTime, diffTime;
   std::vector<long> oursPeak, diffPeak;
   // Once each first, not counted, so that both find the files in the cache alike.
-  Spawn({self, "once", newFile.string(), oldFile.string()});
-  Spawn({"diff", newFile.string(), oldFile.string()});
+  const Run oursWarmUp = runOurs();
+  const Run diffWarmUp = runDiff();
+  if (showRounds) PrintRound(0, true, oursWarmUp, diffWarmUp);
   for (int i = 0; i < runs; ++i) {
     // In turns, so that a slow spell of the machine falls on both alike.
     const bool oursFirst = i % 2 == 0;
+    Run ours, diff;
     for (int j = 0; j < 2; ++j) {
       if ((j == 0) == oursFirst) {
-        const Run run = Spawn({self, "once", newFile.string(), oldFile.string()});
-        oursTime.push_back(run.milliseconds);
-        oursPeak.push_back(run.peakKib);
+        ours = runOurs();
       } else {
-        const Run run = Spawn({"diff", newFile.string(), oldFile.string()});
-        diffTime.push_back(run.milliseconds);
-        diffPeak.push_back(run.peakKib);
+        diff = runDiff();
       }
     }
+    oursTime.push_back(ours.milliseconds);
+    oursPeak.push_back(ours.peakKib);
+    diffTime.push_back(diff.milliseconds);
+    diffPeak.push_back(diff.peakKib);
+    if (showRounds) PrintRound(i + 1, oursFirst, ours, diff);
   }
 
   FileOnDrive newOnDrive(newFile);
@@ -176,8 +227,21 @@
   return 0;
 }
 
+// The number of rounds that text asks for. Throws Error when it is none, or below 1:
+// there is no median of no rounds.
+int RunsOf(const std::string& text) {
+  int runs = 0;
+  try {
+    runs = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large: runs stays 0.
+  }
+  if (runs < 1) throw Error("RUNS must be a number from 1 up, not \"" + text + "\"");
+  return runs;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: compare_runs write DIR | once NEW OLD | race RUNS NEW OLD\n");
+  std::fprintf(stderr, "usage: compare_runs write DIR | once NEW OLD | race RUNS NEW OLD [-v]\n");
   return 2;
 }
 
@@ -190,8 +254,12 @@
   try {
     if (args.size() == 2 && args[0] == "write") return Write(args[1]);
     if (args.size() == 3 && args[0] == "once") return Once(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "race") return Race(std::stoi(args[1]), args[2], args[3]);
-  } catch (const Error& error) {
+    const bool showRounds = args.size() == 5 && args[4] == "-v";
+    if ((args.size() == 4 || showRounds) && args[0] == "race") {
+      return Race(RunsOf(args[1]), args[2], args[3], showRounds);
+    }
+  } catch (const std::exception& error) {
+    // Error, and what the standard library and the writing of the inputs throw.
     std::fprintf(stderr, "%s.\n", error.what());
     return 1;
   }
